Text that is not valid UTF-8 is meant to be read as Windows-1252, but that only works when Qt itself has the code page. On a Qt built without ICU, the bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes, the euro sign and letters such as Š or œ are lost from names and titles off CDs made on Windows. Such text should read as proper Windows-1252 on any Qt build, so that what people see and search for does not depend on how Qt was built. Valid UTF-8 must read as it does today.

`TextOfBytes` first tries a stateless UTF-8 decoder and returns its text when there is no error. Otherwise it builds a `QStringDecoder` by the name "windows-1252" and uses it if `isValid()` says the code page exists. If not, it falls back to `QString::fromLatin1`. The comment there admits the weakness: a Qt built without ICU lacks the code page, and Latin-1 is only the nearest substitute. The same bytes can therefore give different text on two builds of the program.

The gap between the two encodings is narrow. Windows-1252 and Latin-1 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has printable ones for all but five bytes. Those printable ones are common in real names: the typographic apostrophe, the en dash, the ellipsis, the euro sign. A control character usually shows as nothing or as a box, and no user types one into a search.

Take the bytes of `Anna\x92s.jpg`. The byte 0x92 cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error. Without the code page, the present fallback yields U+0092 between "Anna" and "s.jpg". With the new lines the character is U+2019, the right single quotation mark. For `Caf\xe9`, the fallback already gives U+00E9, and the new lines give the same, because 0xE9 lies outside the range that differs.

Since so few bytes differ, I can carry the code page in the program: a table of 32 code units for 0x80 to 0x9F, and a helper, `fromWindows1252`, that starts from `QString::fromLatin1` and replaces the characters in that range. Both encodings have one character per byte, and each character in the table is a single UTF-16 code unit, so the length never changes and the replacement can happen in place. This keeps the Latin-1 conversion that the code already relies on and adds only what it gets wrong.

The other choice is to keep the named decoder and use the table only when `isValid()` is false. I prefer a single path. With two, a build with ICU never exercises the table, so a wrong entry could stay hidden from whoever develops on such a build. A single path also makes the result independent of the Qt build by construction, and it saves looking up a converter by name each time a text fails as UTF-8.

The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. I map each to the control character of the same number. The Latin-1 fallback gives exactly that today, and the ICU converter probably does too, though this is worth confirming on a build that has it. Replacing them with U+FFFD would make different bytes look alike for no benefit. To keep a dropped entry from shifting the table unnoticed, the array takes its size from its contents and a `static_assert` compares that size with the range, which is why `<iterator>` comes in for `std::size`.

Nothing has to change for callers. The signature of `TextOfBytes` stays, and its header already promises Windows-1252 for bytes that are not valid UTF-8, so that promise now holds on more builds. The settings code reads its title through this function, and the search matches keywords against `NameText`, which is documented as using the same decoding, so both benefit. The UTF-8 attempt still comes first and still returns early.

A test should pin down `TextOfBytes` for a single 0x80 giving U+20AC, for 0x92 within a word giving U+2019, and for 0x9F giving U+0178, which together check both ends and the middle of the table. It should also cover 0x81 giving U+0081, 0xA0 and 0xFF keeping their Latin-1 values just outside the range, and a valid UTF-8 string containing U+2019 coming back unchanged. These expectations need no condition on ICU.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -10,8 +11,37 @@
 
 constexpr char16_t RawByteBase = 0xdc00;
 
+// The bytes where Windows-1252 differs from Latin-1, which has the C1 control characters there.
+constexpr char16_t FirstC1 = 0x80;
+constexpr char16_t LastC1 = 0x9f;
+
+// What Windows-1252 has for those bytes, in order. The five it leaves unassigned (0x81, 0x8d,
+// 0x8f, 0x90 and 0x9d) stay the control characters of the same number.
+constexpr char16_t Windows1252C1[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+static_assert(std::size(Windows1252C1) == LastC1 - FirstC1 + 1);
+
 bool isRawByte(QStringView text, qsizetype i) {
     return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Windows-1252 is Latin-1 but for the bytes of the table, one character to a byte in both.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstC1 && code <= LastC1)
+            c = QChar(Windows1252C1[code - FirstC1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,9 +107,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows("windows-1252", QStringDecoder::Flag::Stateless);
-    // A Qt built without ICU lacks the code page; Latin-1 is the nearest it has.
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    // Not by a QStringDecoder: a Qt built without ICU lacks the code page, and the text is to be
+    // the same with any Qt.
+    return fromWindows1252(bytes);
 }
 
 QString NameText(const QString &held) {
